When SelectSource is given a source that the drive list cannot show, such as a mistyped physicaldriveN, the user is not told which names would have worked and has to look them up separately. In that case, please also name on stderr the drives that the list does have, with their descriptions where known. Standard output and the rest of the run should stay as they are.

SelectSource first calls WarnIfUnopenable and then asks AttachDrive for the row of the source. When the result is below 0, the list cannot show the source, and the code goes on to click it by its name with no capacity, so that the window's own checks report it. Nothing in that branch tells the user what the list does contain. The gap matters most for physicaldriveN names: N is a number the user has to look up, so a wrong digit is an easy mistake. At that moment the window already holds the list that would correct it.

The natural place for the help is therefore the start of the `row < 0` branch. WarnIfUnopenable is the wrong place, because clone also calls it for a target, and a source can be unopenable while still having a row, in which case the name was right and a list of alternatives would mislead. The names have to be printed before the branch does its own work, because the row it makes for the unknown source would otherwise appear among the suggestions.

A bare number helps little, so each name should carry the model and size. PrintDrive already builds that form from app::DriveDescription, so I move the formatting into a small helper that both outputs share. PrintDrive still returns early for an empty name and still writes the role, a colon, the name and the description in parentheses when there is one, so its standard output stays the same. Both helpers go in an unnamed namespace, since no other file needs them.

Suppose the list has physicaldrive0 described as "Disk A, 256.1 GB" and physicaldrive1 with no description, and the source is physicaldrive7. If AttachDrive returns -1, this branch currently prints nothing of its own. With the change, stderr gets "lumisave: physicaldrive7 is not in the drive list, which has:", then "  physicaldrive0 (Disk A, 256.1 GB)" and "  physicaldrive1". With physicaldrive1 as the source, AttachDrive probably returns its row, the branch is skipped and the output does not change. The heading names the source itself, because a source might open and still have no row, and then no earlier warning would give the context.

The heading is written only when the first usable row is met, so an empty list produces no dangling heading. Rows without a first cell, or with an empty one, are skipped. I take the first cell to be the drive's name, which still has to be checked against the code that fills the list. An image file attached as a clone target can also appear, which is accurate because the text claims only what the list has. A test should pin down that an unknown source gets the heading and the existing names on stderr, that the unknown name is not among the entries, that a listed source gets no heading, and that PrintDrive's output is the same with and without a description.

@@ -56,17 +56,41 @@
   }
 }
 
+namespace {
+
+// "NAME (MODEL, SIZE)", or the name alone when nothing more is known of the drive.
+std::string DescribedName(Window& window, const std::string& name) {
+  const std::string description = app::DriveDescription(window.dlg, name);
+  return name + (description.empty() ? "" : " (" + description + ")");
+}
+
+// Says on stderr that `source` is not in the drive list and names the drives that are, one per
+// line. Nothing when the list has no drive to name.
+void SuggestListedDrives(Window& window, const std::string& source) {
+  bool headed = false;
+  for (const std::vector<std::string>& cells : window.dlg.driveList().rows) {
+    if (cells.empty() || cells[0].empty()) continue;
+    if (!headed) {
+      std::cerr << "lumisave: " << source << " is not in the drive list, which has:" << std::endl;
+      headed = true;
+    }
+    std::cerr << "  " << DescribedName(window, cells[0]) << std::endl;
+  }
+}
+
+}  // namespace
+
 void PrintDrive(Window& window, const char* role, const std::string& name) {
   if (name.empty()) return;
-  const std::string description = app::DriveDescription(window.dlg, name);
-  std::cout << role << ": " << name << (description.empty() ? "" : " (" + description + ")")
-            << std::endl;
+  std::cout << role << ": " << DescribedName(window, name) << std::endl;
 }
 
 void SelectSource(Window& window, const std::string& source) {
   WarnIfUnopenable(window, source);
   int row = window.dlg.AttachDrive(source);
   if (row < 0) {
+    // Told before the row below is added, so that the unknown name is not itself suggested.
+    SuggestListedDrives(window, source);
     // A drive the list cannot show (it does not exist, or cannot be looked
     // at): it is still clicked by its name, with no capacity, so the
     // window's own checks report it as they would for such a row.
